The marks service tests check how a mark is written far more closely than how it is withdrawn. Nothing shows that an unmark leaves other marks alone, in the service's list or in the program list after a scan, and nothing shows that an unmark under a foreign token is refused and has no effect. A case that stops between its mark and its unmark also leaves the mark in the shared database for later cases. Cover those withdrawals, have each case take back the marks it wrote, and stop a case at once when its login fails.

Three of the four cases in this fixture follow one pattern: log in, write a mark with `cloudWrite("/mark", ...)`, look at the result, and in two of them write the unmark. The marking half is checked from several sides. The withdrawing half is only checked as "the one mark I wrote is gone", and a service that cleared its whole list on any unmark would satisfy that just as well.

The foreign token case has a similar gap. It changes the first character of a good token, tries to mark "Foreign", expects the 401 text, and checks that "Foreign" is not listed. It never tries `/unmark`. The suffix is part of what the request signature covers, so `/mark` and `/unmark` are distinct signed requests, and a refusal of one says little about the other. Removing somebody's mark under a bad token would be as wrong as adding one.

Then there is what a case leaves behind. `TearDown` clears the token, the server address and the in-memory mark set, but it does nothing on the server. If the round trip stops at `ASSERT_NE(m, nullptr)` or at a failed fetch, its unmark never runs and the mark stays in the database. A leftover "Toolbar Plus" would matter most: a later scan would draw it on top, and a run of the list case against the same database could fail for a reason that has nothing to do with it.

The foreign token case needs a clean-up for another reason. To show that a refused unmark has no effect, it has to put a mark in place first, and that mark is still there when the case succeeds. So the clean-up belongs in the fixture and not at the bottom of each test body, where an early return skips it.

I let the fixture remember the name and publisher of each mark it writes, through a small `writeMark` helper. The pair is recorded before the request goes out, because a write can reach the service and still come back to the client as an error. `TearDown` then fetches the list and sends an unmark for each listed mark that matches a remembered pair. It must do this first, while the server address and a usable token can still be set.

The simpler clean-up would send an unmark for every remembered pair without looking. I avoid that because I don't know what the service answers when asked to withdraw a mark that is not there, and the round trip has normally withdrawn its own mark by then. Going by the fetched list means that only marks which exist are withdrawn, so no expectation about the absent case creeps in. It also sends back the exact name and publisher the service reports.

The clean-up needs the right token as well. The foreign token case ends with the altered token installed, so an unmark sent under whatever token is current would be refused. `logIn` therefore keeps the accepted token in `sessionToken`, and the clean-up installs that one before it writes. A case that records no mark returns from the clean-up at once and makes no extra request.

`logIn` has a weakness of its own. Its `ASSERT_` checks return from `logIn` only, so the calling test carries on without a token. In the foreign token case that is more than noise. `SetUp` has set the token to the empty string, so `adminTokenCopy()` gives an empty string, and `other[0] = 'a'` then overwrites the string's terminator, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed login, and the same wrapper makes a failed `writeMark` end its caller.

For the foreign token case I take a concrete token. If the good one starts with `a`, the altered one starts with `b` and is otherwise equal. Today the only request under it is a mark of "Foreign", and the list is checked for that name. With the change, "E2E Standing" is written first under the good token; then both a mark of "Foreign" and an unmark of "E2E Standing" go out under the altered one. Each must come back with a text starting "服务器返回 401: ", and the list must lack "Foreign" and still hold "E2E Standing".

I also ask `refusesToken` about both errors. It is the client's own test for a write error that says the token was not accepted, so it ought to agree with a real refusal from the real server and not only with a text made up for a unit test. "Foreign" goes onto the remembered list too, although it should never be accepted. If the service did accept it, the case would fail and the stray mark would still be taken back.

The selective withdrawal gets a case at the service level. It writes "E2E Kept" and "E2E Dropped", confirms that both are listed, withdraws the second, and fetches again. The first must remain and the second must be gone. It then loads the fetched list with `replaceMarkSet` and asks `isMarkedEntry` about both, because that answer is what the program acts on. The two names and publishers differ, so the case makes no claim about same-named programs from different publishers.

The list case should show the same thing through the window. At present it goes from "◆ Toolbar Plus" on top to "Aurora Editor" on top, with one mark throughout. I add a mark on "Zen Player", which should give "◆ Toolbar Plus", "◆ Zen Player", "Aurora Editor". Withdrawing the first should give "◆ Zen Player", "Aurora Editor", "Toolbar Plus". Withdrawing the second must bring back the plain alphabetical order. Those orders follow from marked programs sorting first, with names in order within each group.

That makes four scans with an expected result, so I put the delivery and the wait into one local lambda, `nextScanShows`. It waits for the complete list of rows, where the present code waits for the front row and compares the rest only after the first mark. With two marks the front row is not enough: "◆ Toolbar Plus" is already in front before the second refresh arrives, so a wait on it would end at once and the comparison would look at the old rows. The limit stays at 10000 milliseconds, and a failure prints the rows that were there.

No existing check gets weaker. The front row check after the last unmark becomes a check of all three rows, and the exact order after the first mark is still required. The one thing I take on trust is that the service accepts two marks in quick succession under one token, which is probably ordinary use, since an administrator can mark one program after another.

@@ -1,12 +1,14 @@
 // The client against the real reference server on loopback (started by the test fixture
 // with a fresh database): the token exchange, marks written and withdrawn, and a copy of
 // Quillmore whose next scan shows what was written.
+// Every test takes back the marks it wrote, so that the next one does not find them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "base/text.h"
 #include "marks/admin_token.h"
@@ -40,6 +42,7 @@
         setAdminToken("");
     }
     void TearDown() override {
+        withdrawLeftMarks();
         setAdminToken("");
         setServerBaseURLForTest("");
         replaceMarkSet({});
@@ -49,9 +52,30 @@
         const TokenOutcome got = exchangeToken(password);
         ASSERT_FALSE(got.error) << *got.error;
         ASSERT_EQ(got.token.size(), 64u);
-        setAdminToken(got.token);
+        sessionToken = got.token;
+        setAdminToken(sessionToken);
     }
-    std::string url, password;
+    // Writes a mark and remembers it for withdrawLeftMarks, even when the write reports an
+    // error: the service may have taken it all the same.
+    void writeMark(const std::string& name, const std::string& publisher) {
+        written.emplace_back(name, publisher);
+        ASSERT_EQ(cloudWrite("/mark", name, publisher), std::nullopt);
+    }
+    // Withdraws the remembered marks the service still lists, with the token of the login
+    // (the test may have set another one since).
+    void withdrawLeftMarks() {
+        if (written.empty()) return;
+        setAdminToken(sessionToken);
+        const FetchOutcome got = fetchMarks();
+        EXPECT_FALSE(got.error) << *got.error;
+        for (const cloudMark& m : got.marks) {
+            const auto it = std::find(written.begin(), written.end(), std::pair(m.Name, m.Publisher));
+            if (it == written.end()) continue;
+            EXPECT_EQ(cloudWrite("/unmark", m.Name, m.Publisher), std::nullopt) << m.Name;
+        }
+    }
+    std::string url, password, sessionToken;
+    std::vector<std::pair<std::string, std::string>> written;  // name, publisher
 };
 }  // namespace
 
@@ -68,10 +92,10 @@
 }
 
 TEST_F(MarksService, MarkAndUnmarkRoundTrip) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Characters the body has to escape, and ones it carries as they are.
     const std::string name = "E2E \"工具\" \\ 条\t", publisher = "发布者 Ltd.\u00a0";
-    ASSERT_EQ(cloudWrite("/mark", name, publisher), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(writeMark(name, publisher));
 
     FetchOutcome got = fetchMarks();
     ASSERT_FALSE(got.error) << *got.error;
@@ -93,18 +117,43 @@
     EXPECT_EQ(findMark(got.marks, name), nullptr);
 }
 
+TEST_F(MarksService, AnUnmarkLeavesOtherMarksAlone) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(writeMark("E2E Kept", "Kept Ltd."));
+    ASSERT_NO_FATAL_FAILURE(writeMark("E2E Dropped", "Dropped Ltd."));
+    FetchOutcome got = fetchMarks();
+    ASSERT_FALSE(got.error) << *got.error;
+    ASSERT_NE(findMark(got.marks, "E2E Kept"), nullptr);
+    ASSERT_NE(findMark(got.marks, "E2E Dropped"), nullptr);
+
+    ASSERT_EQ(cloudWrite("/unmark", "E2E Dropped", "Dropped Ltd."), std::nullopt);
+    got = fetchMarks();
+    ASSERT_FALSE(got.error) << *got.error;
+    EXPECT_NE(findMark(got.marks, "E2E Kept"), nullptr);
+    EXPECT_EQ(findMark(got.marks, "E2E Dropped"), nullptr);
+    replaceMarkSet(got.marks);
+    EXPECT_TRUE(isMarkedEntry("E2E Kept", "Kept Ltd."));
+    EXPECT_FALSE(isMarkedEntry("E2E Dropped", "Dropped Ltd."));
+}
+
 TEST_F(MarksService, AStaleOrForeignTokenWritesNothing) {
-    logIn();
-    const std::string good = adminTokenCopy();
-    std::string other = good;
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(writeMark("E2E Standing", "P"));
+    std::string other = adminTokenCopy();
     other[0] = other[0] == 'a' ? 'b' : 'a';
     setAdminToken(other);
-    const WireError refused = cloudWrite("/mark", "Foreign", "P");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->rfind("服务器返回 401: ", 0), 0u) << *refused;
+    written.emplace_back("Foreign", "P");  // taken back should the service accept it after all
+    const std::pair<const char*, const char*> writes[] = {{"/mark", "Foreign"}, {"/unmark", "E2E Standing"}};
+    for (const auto& [suffix, name] : writes) {
+        const WireError refused = cloudWrite(suffix, name, "P");
+        ASSERT_TRUE(refused) << suffix;
+        EXPECT_EQ(refused->rfind("服务器返回 401: ", 0), 0u) << *refused;
+        EXPECT_TRUE(refusesToken(refused)) << *refused;
+    }
     const FetchOutcome got = fetchMarks();
     ASSERT_FALSE(got.error) << *got.error;
     EXPECT_EQ(findMark(got.marks, "Foreign"), nullptr);
+    EXPECT_NE(findMark(got.marks, "E2E Standing"), nullptr);
 }
 
 // What another running copy sees: its next scan's refresh brings the new mark, and the
@@ -120,16 +169,25 @@
         for (int i = 0; i < listCount(); ++i) out.push_back(listText(i, 0));
         return out;
     };
+    // Delivers a scan and waits until its refresh has brought the list to exactly these rows.
+    auto nextScanShows = [&](const std::vector<std::string>& rows) -> ::testing::AssertionResult {
+        if (!deliverScan(entries())) return ::testing::AssertionFailure() << "the scan was not taken";
+        if (pumpUntil([&] { return names() == rows; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(names());
+    };
     ASSERT_TRUE(deliverScan(entries()));
     EXPECT_EQ(names().front(), "Aurora Editor");
 
-    logIn();
-    ASSERT_EQ(cloudWrite("/mark", "Toolbar Plus", "Adware Co"), std::nullopt);
-    ASSERT_TRUE(deliverScan(entries()));
-    ASSERT_TRUE(pumpUntil([&] { return names().front() == "◆ Toolbar Plus"; }, 10000)) << names().front();
-    EXPECT_EQ(names(), (std::vector<std::string>{"◆ Toolbar Plus", "Aurora Editor", "Zen Player"}));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(writeMark("Toolbar Plus", "Adware Co"));
+    ASSERT_TRUE(nextScanShows({"◆ Toolbar Plus", "Aurora Editor", "Zen Player"}));
 
+    // A second mark joins the first; withdrawing the first leaves the second on top.
+    ASSERT_NO_FATAL_FAILURE(writeMark("Zen Player", "Zen"));
+    ASSERT_TRUE(nextScanShows({"◆ Toolbar Plus", "◆ Zen Player", "Aurora Editor"}));
     ASSERT_EQ(cloudWrite("/unmark", "Toolbar Plus", "Adware Co"), std::nullopt);
-    ASSERT_TRUE(deliverScan(entries()));
-    ASSERT_TRUE(pumpUntil([&] { return names().front() == "Aurora Editor"; }, 10000)) << names().front();
+    ASSERT_TRUE(nextScanShows({"◆ Zen Player", "Aurora Editor", "Toolbar Plus"}));
+
+    ASSERT_EQ(cloudWrite("/unmark", "Zen Player", "Zen"), std::nullopt);
+    ASSERT_TRUE(nextScanShows({"Aurora Editor", "Toolbar Plus", "Zen Player"}));
 }
